The linter reads whole-number attributes as floating-point numbers and truncates them, while the module takes only a sign and the leading digits. CarrierType="1e1" is therefore judged as 10 and "0x2" passes as 2, although the module gets 1 and 0. Findings and the type used for later checks should follow what the module reads, including its 32-bit limits, so the linter doesn't approve or misjudge such files.

check_number parses every attribute with read_number, which uses "%lf", and for Kind::Integer it then truncates the result. That matches a "%d" style read for "2.7" or "85", but not for text where the floating-point syntax reaches further than the leading digits. query_int32_attribute in config/xml_number.h describes how whole-number attributes are read: leading blanks, an optional sign, digits, and a result held at the ends of the 32-bit range. The module probably reads all its whole-number attributes that way. An exponent, a hexadecimal prefix or a leading decimal point makes the two readings differ.

Take CarrierType="1e1". At present value is 10, which equals its own truncation, so check_number says nothing about the notation. The type becomes 10, and the entry is reported as neither a ship nor a fixed site. With the digit reading, the number is 1, a warning says that the module reads 1, and the entry is treated as a ship. CarrierType="0x2" is worse, because today it gives 2 without any complaint, while the digits yield 0. It now gets a warning, and the type is 0.

I call query_int32_attribute directly in check_number instead of writing a second digit parser, because a copy could drift from the rule it is meant to mirror. The element is already a parameter, so no signature changes. I keep read_number as the first step: it still rejects text such as "abc", it supplies the trailing text, and its value shows whether the module's number differs from what the author wrote. A value such as ".5" is a number but has no leading digit, so it now gets its own message with when_unread and returns nothing, where it used to count as 0.

The whole number has to be settled before the trailing-text warning, because that warning quotes the number the module reads. Today "85.5 %" first claims that the module reads 85.5 and then that it reads 85; afterwards both messages say 85. The order of the two warnings stays the same. The finite check also stays ahead of all this, so "inf" is still reported as not finite. Because check_number now returns a value within the 32-bit range for Kind::Integer, the clamp to 1e9 around CarrierType has no purpose. Removing it means that "99999999999" is reported as 2147483647, the number the module gets, and not as 1000000000. That text also gains the warning about the differing number.

Tests should pin "1e1" as type 1 and "0x2" as type 0, each with the whole-number warning, and ".5" as unread. "2.7" should keep its present message with 2, and a plain "1" or "2" should stay silent. All of these findings are warnings, so the sweep code, which collects only errors from lint_configuration, is not affected. A strict lint can newly fail on a file that relies on such notation, which is the intended result.

@@ -312,17 +312,25 @@
             warn(file, a->Row(), std::string(a->Name()) + "=\"" + a->Value() + "\" is not a finite number");
             return std::nullopt;
         }
+        // Whole-number kinds take only the sign and the leading digits, held to the 32-bit range:
+        // "2.7" reads as 2, "1e2" as 1, "0x2" as 0, and ".5" does not read at all. The messages
+        // below, the range test and the returned value all use that number.
+        if (kind == Kind::Integer) {
+            int32_t whole = 0;
+            if (!query_int32_attribute(e, a->Name(), &whole)) {
+                warn(file, a->Row(), std::string(a->Name()) + "=\"" + a->Value() +
+                                         "\" does not begin with a whole number: " + when_unread);
+                return std::nullopt;
+            }
+            value = whole;
+        }
         if (!read->rest.empty())
             warn(file, a->Row(), std::string(a->Name()) + "=\"" + a->Value() + "\": the module reads " +
                                      number_text(value) + " and ignores \"" + read->rest + "\"");
-        // Whole-number kinds are truncated toward zero before the range test, so "2.7" reads as 2
-        // and "-1.5" as -1, and the returned value is the truncated one.
-        if (kind == Kind::Integer) {
-            if (value != std::trunc(value))
-                warn(file, a->Row(), std::string(a->Name()) + "=\"" + a->Value() + "\" is a whole number: the module reads " +
-                                         number_text(std::trunc(value)));
-            value = std::trunc(value);
-        }
+        // Differs only for a whole-number kind whose text says more than its leading digits.
+        if (value != read->value)
+            warn(file, a->Row(), std::string(a->Name()) + "=\"" + a->Value() + "\" is a whole number: the module reads " +
+                                     std::to_string(static_cast<int32_t>(value)));
         // For example Dist_Activation="12" against 0.1 to 10 nm reports "Dist_Activation=12 nm is
         // outside the plausible range 0.1 to 10".
         if (low > -ANY && (value < low || value > high))
@@ -585,12 +593,12 @@
             const int row = e->Row();
             const char* name_text = e->Attribute("Name");
             const std::string label = "<" + std::string(e->Value()) + "> " + (name_text ? "\"" + std::string(name_text) + "\"" : "");
-            // CarrierType is read first because it decides which attributes apply. The clamp keeps
-            // the double to int conversion in range; no number at all leaves type 0.
+            // CarrierType is read first because it decides which attributes apply. An Integer kind
+            // comes back within the 32-bit range, so the conversion is safe; no number at all
+            // leaves type 0.
             int type = 0;
             if (const TiXmlAttribute* a = attribute(e, "CarrierType")) {
-                if (auto v = check_number(file, e, a, Kind::Integer, -ANY, ANY, "", "read as 0")) type = static_cast<int>(
-                    std::clamp(*v, -1e9, 1e9));
+                if (auto v = check_number(file, e, a, Kind::Integer, -ANY, ANY, "", "read as 0")) type = static_cast<int>(*v);
             }
             if (type != 1 && type != 2)
                 warn(file, row, label + " has CarrierType " + std::to_string(type) +
